The two link labels over the artwork take no notice of the system's high contrast setting. Their text stays navy on top of the picture, so a user who chose a contrast theme to be able to read text cannot rely on reading these links. While high contrast is on, each link should have a plain background and use the theme's own colours, with a solid focus frame and a visible pressed state. Switching the setting while the window is open should update the links too. Outside high contrast, the links and the artwork must look as they do now.

Both the artwork and the link labels over it go through DrawItem. For a link it first copies the part of the artwork bitmap that the label covers, and then writes the window text in linkFont_ with kNavy. Neither step asks the system anything about its colours. The only system colour involved is COLOR_BTNFACE, which fills the rectangle when there is no artwork bitmap.

That is a problem in high contrast. A contrast theme promises the user a small set of colours that are readable against each other, and a fixed navy on a picture keeps none of that promise. The picture behind the text is as much at fault as the text colour: if I only swapped kNavy for a theme colour, a bright link colour could still land on a bright part of the artwork. So in high contrast the link needs its own plain field as well as its own text colour.

The system tells whether high contrast is on through SystemParametersInfoW with SPI_GETHIGHCONTRAST, in the HCF_HIGHCONTRASTON flag. I ask it every time a link is drawn instead of keeping the answer in the window. A link is drawn rarely and the call is cheap, so nothing can go stale. The class also needs no new member, which matters because I want this change to stay in this one source file. If the call fails, the answer is "off" and the present drawing stays.

For the colours I use the pairs that a contrast theme defines together. A link at rest gets COLOR_WINDOW behind COLOR_HOTLIGHT, which is the system's colour for hyperlinks. A pressed link gets COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. COLOR_BTNFACE would be a tempting field because the fallback already uses it, but the hyperlink colour is meant to be read on the window colour, so I keep to that pair.

The pressed state is new, and I limit it to high contrast. At present DrawItem reads only ODS_FOCUS and ODS_NOFOCUSRECT from itemState, so a pressed link looks like one at rest. On a plain field the highlight pair is a natural way to show the press. Over the artwork there is no such field to colour, and the ordinary look is supposed to stay as it is, so there ODS_SELECTED continues to have no effect.

The focus rectangle needs a decision too. DrawFocusRect draws a dotted pattern by inverting what lies under it, which works over a picture but is thin and broken on a plain field. In high contrast I draw a solid one-pixel frame with FrameRect instead, in COLOR_WINDOWTEXT at rest and in COLOR_HIGHLIGHTTEXT while pressed, so that it stands out from whichever field is behind it. The condition for showing focus at all stays the same: ODS_FOCUS set and ODS_NOFOCUSRECT clear.

To keep these choices together, I put them in a small struct, LinkLook, with a brush for the field, a brush for the focus frame and the text colour. Null brushes mean the ordinary look: the artwork behind the text and the dotted rectangle. The alternative is to test for high contrast at three points inside DrawItem, which would ask the system three times in one drawing and scatter one decision. The brushes come from GetSysColorBrush, so the system owns them and nothing has to be deleted.

DrawItem itself becomes easier to follow if the artwork leaves early. It now tests id != kImage1 twice, once to find the origin and once to write the text, with the copy of the bitmap in between. I move the copy with its COLOR_BTNFACE fallback into DrawArtworkPart and let kImage1 call it with origin (0, 0) and return. What follows then deals with links alone. A link still maps its window rectangle to kImage1 to find its origin, but only when the artwork is really going to be behind it.

Take a link with itemState equal to ODS_FOCUS while high contrast is on. Under the present lines it gets the artwork, text in RGB(0, 0, 128) and the dotted rectangle. Under the new lines LinkLookFor returns the COLOR_WINDOW brush, the COLOR_WINDOWTEXT brush and the COLOR_HOTLIGHT colour, so the link becomes a plain field with hyperlink-coloured text and a solid frame. If ODS_SELECTED is added, the field turns to COLOR_HIGHLIGHT, and both text and frame turn to COLOR_HIGHLIGHTTEXT.

The same link with high contrast off gets a null field, a null frame and kNavy. It therefore takes the path through MapWindowPoints and DrawArtworkPart, is written with the same DrawTextW flags, and ends with DrawFocusRect after the same black and white colours are set. These are the calls of today in the same order. The picture itself is left alone in both modes, since it is decoration and carries no text that a user has to read there.

Switching the setting while the window is open is a separate matter, because the right colours only show once the link is drawn again. The links are child windows, and broadcasts such as WM_SETTINGCHANGE go to top-level windows, whereas WM_THEMECHANGED reaches child windows as well. I subclass the two links with a small procedure that invalidates the link on that message, in the way CreateControls already attaches FocusRingProc to the boxes. Handling it in the main window procedure would mean touching another file. The button class probably repaints itself on that message in many cases, but I prefer not to depend on it.

The subclass procedure passes every message on to DefSubclassProc, so clicks, keys and what screen readers ask are not affected. It removes itself on WM_NCDESTROY, as comctl32 expects. It invalidates without erasing, because DrawItem covers the whole item rectangle in both looks and an erase would only add a flash. It needs no pointer to the window object, so its reference data is 0 and it can be a free function beside the other helpers.

DrawItem still returns true for both links and for the artwork, so the WM_DRAWITEM handler that calls it sees the same answers as before. The comment in Win32ControlOf that says a link is drawn over the artwork is no longer true in every case, so it has to mention high contrast, and the description at the top of the file should say so as well.

A test should pin down the ordinary look first: with high contrast off, the pixels of both links and of the artwork match what is drawn today, with and without the focus. With the flag on, the corner pixel of an unfocused link should equal GetSysColor(COLOR_WINDOW), and that of a pressed, unfocused one GetSysColor(COLOR_HIGHLIGHT). The live switch still has to be checked by hand on a real system, because it depends on the system having set the flag by the time the invalidated link is painted, which is probably so but does not follow from this code.

@@ -2,7 +2,7 @@
 
 // The window's controls: each control of the shared layout made as a Win32 control, what screen
 // readers learn of them, their tooltips, and the ones the window draws itself (the artwork, the
-// links over it and the gauge).
+// links over it and the gauge). In high contrast the links are drawn in the system's colours.
 
 #include <commctrl.h>
 #include <oleacc.h>
@@ -17,6 +17,14 @@
 constexpr DWORD kLabelNoWrap = kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kBox = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The user has the system in high contrast. Asked at each drawing, so that it is never stale.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A caption without the blanks around it.
 std::wstring Trimmed(const std::string& caption) {
@@ -24,6 +32,74 @@
     const std::size_t first = text.find_first_not_of(L' ');
     const std::size_t last = text.find_last_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// How a link label is drawn. The brushes are the system's own: they are not deleted.
+struct LinkLook {
+    HBRUSH field;   // behind the text; nullptr: the part of the artwork the link covers
+    HBRUSH frame;   // the solid focus frame; nullptr: the dotted focus rectangle
+    COLORREF text;
+};
+
+// The look of a link in the state `itemState` (ODS_ flags): over the artwork in the window's
+// colour, or, in high contrast, on a plain field in colours the theme pairs with each other.
+LinkLook LinkLookFor(UINT itemState) {
+    if (!HighContrastOn()) {
+        return {nullptr, nullptr, kNavy};
+    }
+    if (itemState & ODS_SELECTED) {
+        return {::GetSysColorBrush(COLOR_HIGHLIGHT), ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT),
+                ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {::GetSysColorBrush(COLOR_WINDOW), ::GetSysColorBrush(COLOR_WINDOWTEXT),
+            ::GetSysColor(COLOR_HOTLIGHT)};
+}
+
+// Draws into `r` the part of the artwork that lies there when the artwork's top left corner is
+// at -`origin`; the face colour when there is no picture.
+void DrawArtworkPart(HDC dc, const RECT& r, HBITMAP bitmap, POINT origin) {
+    if (bitmap == nullptr) {
+        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, origin.x + r.left,
+             origin.y + r.top, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
+
+void DrawLinkText(HDC dc, RECT r, const std::wstring& text, HFONT font, COLORREF colour) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+}
+
+void DrawLinkFocus(HDC dc, const RECT& r, HBRUSH frame) {
+    if (frame != nullptr) {
+        ::FrameRect(dc, &r, frame);
+        return;
+    }
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &r);
+}
+
+// Draws a link anew when the theme changes, as it does when high contrast goes on or off: of
+// the system's messages about that, this is the one child windows get.
+LRESULT CALLBACK LinkContrastProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(link, LinkContrastProc, id);
+    }
+    const LRESULT result = ::DefSubclassProc(link, message, wParam, lParam);
+    if (message == WM_THEMECHANGED) {
+        ::InvalidateRect(link, nullptr, FALSE);
+    }
+    return result;
 }
 
 }  // namespace
@@ -36,7 +112,7 @@
         case ControlKind::Artwork:
             return {L"Static", kChild | SS_OWNERDRAW | WS_CLIPSIBLINGS, 0, Font::Window};
         case ControlKind::Link:
-            // Drawn over the artwork by the window.
+            // Drawn by the window: over the artwork, or on a plain field in high contrast.
             return {L"Button", kChild | WS_TABSTOP | BS_OWNERDRAW, 0, Font::Link};
         case ControlKind::Page:
             // Hidden until the step model shows it.
@@ -109,6 +185,9 @@
     for (const int box : kBoxes) {
         ::SetWindowSubclass(Control(box), FocusRingProc, 0, reinterpret_cast<DWORD_PTR>(this));
     }
+    for (const int link : {kLabel16, kLabel15}) {
+        ::SetWindowSubclass(Control(link), LinkContrastProc, 0, 0);
+    }
     ::SendMessageW(Control(kMethod0), BM_SETCHECK, BST_CHECKED, 0);
     AnnotateControls();
 }
@@ -201,39 +280,25 @@
     if (id != kImage1 && id != kLabel15 && id != kLabel16) {
         return false;
     }
-    // The artwork, and over it a link label's text on the part of the artwork it covers.
-    POINT origin{0, 0};
-    if (id != kImage1) {
+    const RECT& r = item.rcItem;
+    if (id == kImage1) {
+        DrawArtworkPart(item.hDC, r, artwork_.Bitmap(), {0, 0});
+        return true;
+    }
+    // A link label: its text on the part of the artwork it covers, or on a plain field.
+    const LinkLook look = LinkLookFor(item.itemState);
+    if (look.field != nullptr) {
+        ::FillRect(item.hDC, &r, look.field);
+    } else {
         RECT label{};
         ::GetWindowRect(item.hwndItem, &label);
         ::MapWindowPoints(nullptr, Control(kImage1), reinterpret_cast<POINT*>(&label), 2);
-        origin = {label.left, label.top};
-    }
-    const RECT& r = item.rcItem;
-    if (HBITMAP bitmap = artwork_.Bitmap()) {
-        HDC memory = ::CreateCompatibleDC(item.hDC);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory,
-                 origin.x + r.left, origin.y + r.top, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-    } else {
-        ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    }
-    if (id != kImage1) {
-        const std::wstring text = WindowText(item.hwndItem);
-        HGDIOBJ old = ::SelectObject(item.hDC, linkFont_);
-        ::SetBkMode(item.hDC, TRANSPARENT);
-        ::SetTextColor(item.hDC, kNavy);
-        RECT textRect = r;
-        ::DrawTextW(item.hDC, text.c_str(), -1, &textRect, DT_LEFT | DT_TOP | DT_NOPREFIX);
-        ::SelectObject(item.hDC, old);
-        // Once the keyboard has been used, a link with the focus shows the focus rectangle.
-        if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-            ::SetTextColor(item.hDC, RGB(0, 0, 0));
-            ::SetBkColor(item.hDC, RGB(255, 255, 255));
-            ::DrawFocusRect(item.hDC, &r);
-        }
+        DrawArtworkPart(item.hDC, r, artwork_.Bitmap(), {label.left, label.top});
+    }
+    DrawLinkText(item.hDC, r, WindowText(item.hwndItem), linkFont_, look.text);
+    // Once the keyboard has been used, a link with the focus shows it.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        DrawLinkFocus(item.hDC, r, look.frame);
     }
     return true;
 }
